Several checks in the control's dispatch tests expect an answer of 0, but a dispatch that fails also reads as 0 there. If EndCapture, CaptureEnd or GetPreBmpWidth stopped being reachable by number, or began to refuse its arguments, those checks would still pass. In the dispatch-number, run-state and device-list tests, an expected 0 should count only when the control really accepted the call, and a failure should name the dispatch number. The tests should also pin down that an unknown number and a wrong argument count read as 0. The control's behaviour stays as it is.

The weakness is in how these tests read an integer answer. They go through `call`, which forwards to the hosted control's `callInt`, and `callInt` returns 0 when the dispatch fails and leaves the reason in `lastResult()`. In this control 0 is also the ordinary good answer: `CaptureEnd`, a first `CaptureStart` and `DspComboText` are all expected to return it. So `EXPECT_EQ(call(...), 0)` cannot tell "the control did it" from "the control never accepted the call".

Take `EXPECT_EQ(call(DISPID_KORVEX_EndCapture), 0)`, which is meant to show that ending capture is harmless before `InitCapture`. Suppose the control no longer knows that number. The dispatch then gives `DISP_E_MEMBERNOTFOUND`, `call` gives 0, and the check passes although nothing ran. With the new lines the value is still 0, but the HRESULT is compared with `S_OK` as well, so the test fails and prints the dispatch number. When the control accepts the call, the value is 0 and the HRESULT is `S_OK`, and both comparisons hold.

The checks around `GetPreBmpWidth` have the same hole in a subtler form. The middle one, with the argument 99, uses `control_.invoke` and does compare with `S_OK`, but the two plain reads on either side of it go through `call`. If reading the property without an argument were refused with `DISP_E_BADPARAMCOUNT`, both reads would give 0, and the test would conclude that setting the property stores nothing. That conclusion is only worth something if the reads themselves succeed.

I put the comparison into one small function template, `answer`, which takes the hosted control, the dispatch number and the arguments. It makes the same `callInt` call as before, expects `lastResult()` to be `S_OK`, and returns the integer for the test to compare. The alternative is to write `control_.invoke` with a result variant at each place, as the `GetWinDir` check does. That needs a variant and two expectations for every value, which would bury the call order that the run-state test is there to show. Changing `call` itself is not a good option either, because it belongs to the shared test kit, and the capture control benchmark builds on the same class.

The helper is a free function rather than a new fixture, so the tests keep their suite name and anyone who selects them by name is unaffected. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and a fatal assertion only works in a function that returns void. A failed dispatch therefore reports its error and the test carries on to its remaining checks, as it does today after any failed `EXPECT_EQ`.

I leave the checks that expect 1 on `call`. A failed dispatch gives 0, so a check for 1, such as `SetCapWind` for units 0 and 13, already fails when the call is refused. The same goes for `EXPECT_NE(instance, 0)` after `InitCapture`. Unit 12 is different, because its expected answer is 0, so it moves to the stricter form. The helper looks at the HRESULT only and does not insist on an integer variant, since a member could probably succeed and leave its result empty, and these tests make no claim about that.

The reason for the helper should itself be pinned down, because otherwise it looks like needless ceremony. The first dispatch test already shows that number 999 and a `SetCapWind` with one argument fail with their own errors. I add that the same two calls made through `call` read as 0, while `lastResult()` holds `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT`. If the host helper ever changes how it reports a failure, this is where it shows.

I expect the stricter checks to pass with the control as it stands. `SetCapWind` and `CaptureStart` return 1 elsewhere in these tests with the same kinds of arguments, which a refused call could not do. For `EndCapture`, `CaptureEnd` and the plain `GetPreBmpWidth` reads, success is probably just as certain, but a run of the suite still has to confirm it. The expected values, the order of the calls and the arguments all stay the same, so no check becomes weaker.

@@ -14,6 +14,16 @@
   char text[40];
   StringFromGUID2(&g, text, sizeof text);
   return std::string(prefix) + text + suffix;
+}
+
+// Calls member `id` and returns its integer answer, failing the test when the dispatch itself
+// fails. callInt() gives 0 in that case, which is also what most members answer for success, so
+// every check below that expects 0 from a member goes through here or looks at the HRESULT.
+template <class... A>
+int32_t answer(pl::HostedControl& control, DISPID id, A... args) {
+  const int32_t result = control.callInt(id, args...);
+  EXPECT_EQ(control.lastResult(), S_OK) << "dispatch number " << id;
+  return result;
 }
 
 // An unrelated CLSID entry is written before registering, so the final check shows that
@@ -60,11 +70,17 @@
   EXPECT_EQ(control_.invoke(999), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(control_.invoke(DISPID_KORVEX_SetCapWind, {pl::Variant(int32_t{1})}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(control_.invoke(DISPID_KORVEX_SetSafeMode, {pl::Variant("1")}), DISP_E_TYPEMISMATCH);
+  // Through call() a failed dispatch reads as 0, like a success; only lastResult() tells them
+  // apart.
+  EXPECT_EQ(call(999), 0);
+  EXPECT_EQ(control_.lastResult(), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(call(DISPID_KORVEX_SetCapWind, int32_t{1}), 0);
+  EXPECT_EQ(control_.lastResult(), DISP_E_BADPARAMCOUNT);
   // SetCapWind returns 1 for units 0 and 13 and 0 for unit 12, even though 12345 names no window,
   // so the window handle is not checked here.
   EXPECT_EQ(call(DISPID_KORVEX_SetCapWind, int32_t{0}, h(texts_[0])), 1);
   EXPECT_EQ(call(DISPID_KORVEX_SetCapWind, int32_t{13}, h(texts_[0])), 1);
-  EXPECT_EQ(call(DISPID_KORVEX_SetCapWind, int32_t{12}, int32_t{12345}), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_SetCapWind, int32_t{12}, int32_t{12345}), 0);
 
   pl::Variant dir;
   // GetWinDir hands its result back as a BSTR in the result variant.
@@ -78,17 +94,17 @@
   EXPECT_EQ(control_.invoke(DISPID_KORVEX_PreViewFmtSet, {pl::Variant(&size), pl::Variant(&comp)}), S_OK);
 
   // Properties read 0 before any format is held; setting one stores nothing.
-  EXPECT_EQ(call(DISPID_KORVEX_GetPreBmpWidth), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_GetPreBmpWidth), 0);
   // Passing an argument to this getter still succeeds, but the value read afterwards is still 0.
   EXPECT_EQ(control_.invoke(DISPID_KORVEX_GetPreBmpWidth, {pl::Variant(int32_t{99})}), S_OK);
-  EXPECT_EQ(call(DISPID_KORVEX_GetPreBmpWidth), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_GetPreBmpWidth), 0);
 }
 
 TEST_F(KorvexTest, RunStatesFollowTheHostsCallOrder) {
   // CaptureStart before InitCapture is refused with 1, while EndCapture returns 0 even with no
   // capture initialised.
   EXPECT_EQ(call(DISPID_KORVEX_CaptureStart, int32_t{0}), 1);  // before InitCapture
-  EXPECT_EQ(call(DISPID_KORVEX_EndCapture), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_EndCapture), 0);
   EXPECT_EQ(call(DISPID_KORVEX_CaptureGo, int32_t{1}, int32_t{33}, int32_t{5}), 1);  // not started
   // InitCapture returns an instance value that is neither 0 nor 1; a second call on the same
   // control returns 1.
@@ -96,17 +112,17 @@
   EXPECT_NE(instance, 0);
   EXPECT_NE(instance, 1);
   EXPECT_EQ(call(DISPID_KORVEX_InitCapture, int32_t{6}), 1);
-  EXPECT_EQ(call(DISPID_KORVEX_GetUsbDevice, h(combo_)), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_GetUsbDevice, h(combo_)), 0);
   ASSERT_EQ(combo_->count(), 3);
   EXPECT_EQ(combo_->itemText(0).left(4), "1 : ");
   // The first CaptureStart returns 0; a second one during the same run is refused with 1.
-  EXPECT_EQ(call(DISPID_KORVEX_CaptureStart, int32_t{0}), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_CaptureStart, int32_t{0}), 0);
   EXPECT_EQ(call(DISPID_KORVEX_CaptureStart, int32_t{0}), 1);
   // Units 0 and 13 are refused by CaptureGo.
   EXPECT_EQ(call(DISPID_KORVEX_CaptureGo, int32_t{0}, int32_t{33}, int32_t{5}), 1);
   EXPECT_EQ(call(DISPID_KORVEX_CaptureGo, int32_t{13}, int32_t{33}, int32_t{5}), 1);
-  EXPECT_EQ(call(DISPID_KORVEX_CaptureEnd), 0);
-  EXPECT_EQ(call(DISPID_KORVEX_CaptureStart, int32_t{0}), 0);  // a new run may start
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_CaptureEnd), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_CaptureStart, int32_t{0}), 0);  // a new run may start
 }
 
 TEST_F(KorvexTest, DeviceListNumbersEveryRoundFromOne) {
@@ -119,10 +135,10 @@
   EXPECT_EQ(combo_->itemText(1), "2 : カメラ B");
   EXPECT_EQ(combo_->itemText(2), "1 : Cam A");
   // DspComboText selects the entry at the given index.
-  EXPECT_EQ(call(DISPID_KORVEX_DspComboText, h(combo_), int32_t{1}), 0);
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_DspComboText, h(combo_), int32_t{1}), 0);
   EXPECT_EQ(combo_->currentIndex(), 1);
   // A value that is not a window handle returns 0 and fills nothing.
-  EXPECT_EQ(call(DISPID_KORVEX_GetUsbDevice, int32_t{12345}), 0);  // no list: nothing shown, no crash
+  EXPECT_EQ(answer(control_, DISPID_KORVEX_GetUsbDevice, int32_t{12345}), 0);  // no list: nothing shown, no crash
 }
 
 TEST_F(KorvexTest, RingHoldsFifteenRequestsAndRefusesTheSixteenth) {
